When a cloud picture cannot be shown, the screen gets one short text and the log gets nothing. A timeout, a lost connection, a refused size, a damaged file and a full disk cannot be told apart afterwards. The fetcher should log why a fetch or a received or kept picture fails, naming the stored file with useful facts such as status, byte count, format, size or elapsed time. It should also log when a kept copy is dropped. Routine progress should stay quiet unless it is turned on. Results and error texts must stay the same.

The fetcher turns every failed fetch into an exception with a ready-to-show Chinese text. That suits the screen, but the facts behind the text are lost at the point where it is chosen. `pictureProblem` knows the format, `keepWholePicture` knows the byte count, and `answeredBytes` holds a `ServiceError` with a kind and a status. None of these functions logs anything, so after the fact there is only the short text to go on.

The loss is worst where one text covers several causes. `pictureProblem` gives the same text for a format outside JPEG, PNG and WebP and for a recognised format whose header gives no valid size. `keptCopyIsPicture` folds a file that cannot be opened and a file that is no picture into one `false`, after which `picturePath` removes the copy. A cache that keeps losing its files would therefore just look like slow thumbnails.

I want each fact logged where it is still known, and not reconstructed later from the exception. The alternative is one log call in the last continuation, which sees every outcome of a request except a cancellation. By then, however, a refused picture is only a `RemotePictureError` with a display text, so the format, the size and the byte count are gone. Carrying them in the exception would mean changing a class that is declared in the header, which is more than logging calls for.

A Qt logging category fits here, because the file is already built on Qt and a category can be filtered without touching the code. I give `lcRemotePicture` the threshold `QtInfoMsg`. Warnings and informational messages appear by default, while debug messages stay off until someone enables the category `sync.remotepicture`. This matters for a class that serves thumbnails, since a screen full of them should not fill the log when all goes well.

The levels follow from that. A failed request, a refused picture, an incomplete one and a failed store are warnings. Dropping a kept copy and a cancelled fetch are informational, because they explain what happens next and are not faults in themselves. Sending a request, receiving an answer, finishing a fetch and declining to ask without a token are debug messages. Asking while signed out is an ordinary state, so a warning there would only be noise.

`ServiceFailure` is a scoped enum, so logging it would take a cast and give a bare number that means something only next to the header. I add a small `failureName` function that maps each kind to English words. Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum. Connection, send and receive timeouts keep separate names, because they point to different places to look.

In `answeredBytes` the warning goes first in the `catch` block, before the switch over the kind. There it covers the cases that become a `RemotePictureError` as well as those that are rethrown as the client's own error. One statement is enough, and a kind that the switch does not treat specially is still logged. The switch itself and the texts it throws are left alone.

Take a service that answers 404 for `abc123.png`. Today the caller gets a `RemotePictureError` whose text begins with 云端图片读取失败：服务器返回错误 404, and the log stays empty. With the change the caller gets the same text, and the log has a warning that fetching "abc123.png" failed, with "error status", status 404 and the milliseconds since the request was started. I do not copy the service's own message into the log, since it is already part of the text that is thrown. The status and the kind are what a diagnosis needs.

Now take a stored JPEG whose header says 12000 x 11000. That is 132,000,000 pixels, above the limit of 120,000,000 in `kMaxPicturePixels`. Today the only result is the text 云端图片尺寸过大，无法显示. Afterwards that text is the same, and a warning gives the stored name, the format "jpeg", `QSize(12000, 11000)` and the limit. A reader can then see whether the picture is slightly over the limit or absurdly large.

One detail in `pictureProblem` needs care. The format has to be read once, before the size is asked for, and kept in a local variable. An image handler that fails while reading the header may stop reporting its format, so a second `reader.format()` in the log statement could print an empty value for a damaged JPEG. The order of the checks is unchanged: the size is still queried only for an accepted format. An empty format in the log then means that the bytes were not recognised at all.

The helpers also need to know which file they are talking about. `pictureProblem`, `keptCopyIsPicture` and `answeredBytes` do not receive the stored name today, and a warning without it is useless once several thumbnails load together. I pass the name in as a parameter. All three live in the unnamed namespace, so no other file can depend on their signatures. The stored name is enough to match a log line to a file, and I leave the full local path out.

For timing I start a `QElapsedTimer` just before the request is sent and capture it by value in the continuations. A copy keeps the same starting point, so the logged times all count from the same moment. The request still runs with `m_limits.wholeAnswer`, and the elapsed time shows whether a failure came at once or after a long wait. The last continuation must store `kept.result()` before it logs success: if the call throws, the success message is skipped and the exception travels on as it does now.

The store step deserves its own facts. According to the cache's contract, `store` gives nothing when the file cannot be written and also when the picture is larger than the whole cap. The thrown text does not separate the two, so the warning prints the byte count next to `capBytes()`. If the count is below the cap, the write itself failed. These messages come from a worker thread, which is fine because Qt's logging may be called from any thread.

The existing checks compare paths, thrown types and texts, and those all stay the same, so they should keep passing. A new test could install a message handler and pin down two things: an error status produces one warning with the stored name and the status, and a successful fetch logs nothing at the default level. A third useful case is a kept file overwritten with junk, which should give a warning about its header, followed by the message that the copy is dropped. I would match on the name and the numbers and leave the exact wording free.

@@ -9,13 +9,49 @@
 #include "core/sync/attachment_remote_image.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <exception>
 
 namespace {
+
+// Why pictures could not be had, by stored file name. Failures are warnings; the ordinary
+// steps of a fetch are debug messages, off until the category is turned on.
+Q_LOGGING_CATEGORY(lcRemotePicture, "sync.remotepicture", QtInfoMsg)
+
+// The kind of a request's failure, in the log's words.
+const char *failureName(ServiceFailure kind)
+{
+    switch (kind) {
+    case ServiceFailure::connectionTimeout:
+        return "connection timeout";
+    case ServiceFailure::sendTimeout:
+        return "send timeout";
+    case ServiceFailure::receiveTimeout:
+        return "receive timeout";
+    case ServiceFailure::badCertificate:
+        return "bad certificate";
+    case ServiceFailure::badResponse:
+        return "error status";
+    case ServiceFailure::tooLarge:
+        return "answer too large";
+    case ServiceFailure::answerTooSlow:
+        return "answer too slow";
+    case ServiceFailure::cancelled:
+        return "cancelled";
+    case ServiceFailure::connectionError:
+        return "connection error";
+    case ServiceFailure::unknown:
+        return "unknown failure";
+    case ServiceFailure::notConfigured:
+        return "no service configured";
+    }
+    return "unnamed failure";
+}
 
 QFuture<QString> failedWith(const QString &message)
 {
@@ -25,22 +61,33 @@
 // Why the picture on the device cannot be kept and shown, or nothing when it can: a JPEG, PNG
 // or WebP picture (what uploads send) whose header gives a size within the pixel limit. Reads
 // only the header.
-std::optional<QString> pictureProblem(QIODevice *device)
+std::optional<QString> pictureProblem(QIODevice *device, const QString &storedName)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     static const QByteArrayList kFormats{"jpeg", "png", "webp"};
-    if (!kFormats.contains(reader.format()) || !reader.size().isValid())
+    const QByteArray format = reader.format();
+    if (!kFormats.contains(format) || !reader.size().isValid()) {
+        qCWarning(lcRemotePicture) << storedName << "has no JPEG, PNG or WebP header with a size: format" << format
+                                   << "in" << device->size() << "bytes";
         return QStringLiteral("云端文件不是可显示的图片");
-    if (!pictureSizeAllowed(reader))
+    }
+    if (!pictureSizeAllowed(reader)) {
+        qCWarning(lcRemotePicture) << storedName << "is too large to decode:" << format << reader.size()
+                                   << "with a limit of" << kMaxPicturePixels << "pixels";
         return QStringLiteral("云端图片尺寸过大，无法显示");
+    }
     return std::nullopt;
 }
 
-bool keptCopyIsPicture(const QString &path)
+bool keptCopyIsPicture(const QString &path, const QString &storedName)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && !pictureProblem(&file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcRemotePicture) << "the kept copy of" << storedName << "cannot be opened:" << file.errorString();
+        return false;
+    }
+    return !pictureProblem(&file, storedName);
 }
 
 // Keeps fetched bytes that are a whole picture and gives the kept copy's path. Blocking: the
@@ -50,23 +97,32 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    if (const std::optional<QString> problem = pictureProblem(&buffer))
+    if (const std::optional<QString> problem = pictureProblem(&buffer, storedName))
         throw RemotePictureError(*problem);
-    if (!pictureDecodesWhole(bytes))
+    if (!pictureDecodesWhole(bytes)) {
+        qCWarning(lcRemotePicture) << storedName << "does not decode whole from" << bytes.size() << "bytes";
         throw RemotePictureError(kPictureUnreadableText);
+    }
     if (const std::optional<QString> path = cache.store(storedName, bytes))
         return *path;
+    qCWarning(lcRemotePicture) << storedName << "could not be stored:" << bytes.size() << "bytes, the cache holds"
+                               << cache.capBytes();
     throw RemotePictureError(QStringLiteral("云端图片无法保存到本机"));
 }
 
 // What the service's answer was, or why there is none in words that name the cause: the
 // service's refusal with its status (and its own message when it gave one), an answer too
 // large, or one too slow; other failures keep the client's text.
-QByteArray answeredBytes(QFuture<ServiceResponse> &reply)
+QByteArray answeredBytes(QFuture<ServiceResponse> &reply, const QString &storedName, const QElapsedTimer &asked)
 {
     try {
-        return reply.result().raw;
+        const ServiceResponse answer = reply.result();
+        qCDebug(lcRemotePicture) << "received" << storedName << "as" << answer.contentType << "with"
+                                 << answer.raw.size() << "bytes after" << asked.elapsed() << "ms";
+        return answer.raw;
     } catch (const ServiceError &error) {
+        qCWarning(lcRemotePicture) << "fetching" << storedName << "failed:" << failureName(error.kind()) << "status"
+                                   << error.status() << "after" << asked.elapsed() << "ms";
         switch (error.kind()) {
         case ServiceFailure::tooLarge:
             throw RemotePictureError(QStringLiteral("云端图片过大，已停止接收"));
@@ -100,38 +156,49 @@
     if (!name)
         return failedWith(QStringLiteral("不是云端文件地址"));
     if (const std::optional<QString> kept = m_cache.find(*name)) {
-        if (keptCopyIsPicture(*kept))
+        if (keptCopyIsPicture(*kept, *name))
             return QtFuture::makeReadyFuture(*kept);
+        qCInfo(lcRemotePicture) << "dropping the unusable kept copy of" << *name;
         m_cache.remove(*name);
     }
     if (const auto pending = m_pending.constFind(*name); pending != m_pending.cend())
         return *pending;
     const std::optional<QString> token = m_tokens.token();
-    if (!token || token->isEmpty())
+    if (!token || token->isEmpty()) {
+        qCDebug(lcRemotePicture) << "not asking for" << *name << "while signed out";
         return failedWith(QStringLiteral("未登录，无法读取云端图片"));
+    }
 
     ServiceRequest request;
     request.path = remoteUrl;
     request.maxAnswerBytes = m_limits.maxBytes;
     request.wholeAnswerTimeout = m_limits.wholeAnswer;
+    qCDebug(lcRemotePicture) << "asking the service for" << *name;
+    QElapsedTimer asked;
+    asked.start();
     // The picture is checked (decoded whole) and kept on a worker thread. Every way the
     // request ends leaves the pending list, so that those who shared it hear the outcome and
     // the next ask after a failure asks again.
     QFuture<QString> fetched = m_client.send(request)
                                    .then(this,
-                                         [cache = m_cache, key = *name](QFuture<ServiceResponse> reply) {
-                                             return runOnWorker([cache, key, bytes = answeredBytes(reply)] {
+                                         [cache = m_cache, key = *name, asked](QFuture<ServiceResponse> reply) {
+                                             return runOnWorker([cache, key, bytes = answeredBytes(reply, key, asked)] {
                                                  return keepWholePicture(cache, key, bytes);
                                              });
                                          })
                                    .unwrap()
                                    .then(this,
-                                         [this, key = *name](QFuture<QString> kept) {
+                                         [this, key = *name, asked](QFuture<QString> kept) {
                                              m_pending.remove(key);
-                                             return kept.result();
+                                             const QString path = kept.result();
+                                             qCDebug(lcRemotePicture) << "fetched and kept" << key << "in"
+                                                                      << asked.elapsed() << "ms";
+                                             return path;
                                          })
-                                   .onCanceled(this, [this, key = *name]() -> QString {
+                                   .onCanceled(this, [this, key = *name, asked]() -> QString {
                                        m_pending.remove(key);
+                                       qCInfo(lcRemotePicture) << "fetching" << key << "was cancelled after"
+                                                               << asked.elapsed() << "ms";
                                        throw RemotePictureError(QStringLiteral("云端图片读取已取消"));
                                    });
     // An outcome known at once (the client refused to send) is nobody's to share.
@@ -142,6 +209,8 @@
 
 void RemotePictureFetcher::forget(const QString &remoteUrl)
 {
-    if (const std::optional<QString> name = remoteStoredFileName(remoteUrl))
+    if (const std::optional<QString> name = remoteStoredFileName(remoteUrl)) {
+        qCInfo(lcRemotePicture) << "asked to drop any kept copy of" << *name;
         m_cache.remove(*name);
-}
+    }
+}
